The cloud mail listing tests can give a mail list option a subject text only. Its sender and recipient texts are always empty, so nothing here notices if those filters are ignored or swapped. Let the test option carry both texts, and check that each one selects the right mails, regardless of case, and that a mail matching any one given text is listed.

TMailListOption stands in for the option a screen hands to the list call. Its constructor takes a sort mode and a subject, and SubjectContainText returns that subject, but FromContainText and ToContainText both return an empty string whatever the test does. IMailListOpertion declares three filter texts, so two of them can never reach the mail list with a value. If the code that passes the option on dropped the sender text, or handed it over as the recipient text, no test using this option could tell.

The simplest remedy is to treat the two missing texts as the subject is treated already: as trailing constructor parameters that default to empty and are stored in members. Callers that pass only a sort mode, or a sort mode and a subject, still compile and still produce empty sender and recipient texts. A second option class just for these filters would repeat the whole interface for two strings, and setters would make the option mutable for no benefit. With FromContainText as it stands, the answer is "" for every option. Once the option is made with "BUYER" as its third argument, FromContainText returns "BUYER" and ToContainText still returns "".

The option alone proves nothing unless the stored mails have senders and recipients. I write those within the new test instead of in shared setup, so the other tests keep their data. The test loads m1 to m4 from the account, sets From and Tto, and saves them again; an assertion on each loaded record makes a missing mail fail clearly. The same two names appear on both sides: m1 and m3 come from "Buyer Desk" and go to "Sales Office", while m2 and m4 go the other way. That crossing matters, because one search text then has to give different mails depending on which field it is meant for.

With the default sort mode the manager lists newest first and includes deleted mails. The sender text "BUYER" should therefore give m3 and then m1, and the recipient text "BUYER" should give m4 and then m2. If the two filters were swapped, both expectations would fail; if either were ignored, its list would hold all four mails. Searching in capitals for a name stored in mixed case also pins down that case does not matter for these two fields.

The last case concerns how the filters combine. TGetMailsOpertion::CheckFilter is documented to accept a mail when its subject, sender or recipient holds its non-empty filter text, so several texts widen the list instead of narrowing it. The mail list probably goes through that check. The subject "m2" together with the sender "buyer" should then give m3, m2 and m1: m2 qualifies by subject only, the other two by sender only, and m4 by neither. A list that required both texts would be empty, so this case separates the two readings clearly.

@@ -28,11 +28,15 @@
  public:
   // Takes the sort mode unchecked, so a test can hand in one that the factory does not know, such
   // as -1 or 5.
-  explicit TMailListOption(int aSortMode, std::string aSubject = {})
-      : FSortMode(aSortMode), FSubject(std::move(aSubject)) {}
+  explicit TMailListOption(int aSortMode, std::string aSubject = {}, std::string aFrom = {},
+                           std::string aTo = {})
+      : FSortMode(aSortMode),
+        FSubject(std::move(aSubject)),
+        FFrom(std::move(aFrom)),
+        FTo(std::move(aTo)) {}
   std::string SubjectContainText() override { return FSubject; }
-  std::string FromContainText() override { return {}; }
-  std::string ToContainText() override { return {}; }
+  std::string FromContainText() override { return FFrom; }
+  std::string ToContainText() override { return FTo; }
   int SortMode() override { return FSortMode; }
 
  protected:
@@ -43,6 +47,8 @@
  private:
   int FSortMode;
   std::string FSubject;
+  std::string FFrom;
+  std::string FTo;
 };
 
 // Any other option: the factory does not understand it.
@@ -154,6 +160,36 @@
   }
 }
 
+TEST_F(CloudMailListingTest, AMailOptionFiltersBySenderAndRecipient) {
+  // The fixture leaves both lists empty. The same two names stand on either side here, so a filter
+  // that looks at the wrong list finds the wrong mails.
+  struct Row {
+    const char* Id;
+    const char* From;
+    const char* To;
+  };
+  for (const Row& row :
+       {Row{"m1", "Buyer Desk", "Sales Office"}, Row{"m2", "Sales Office", "Buyer Desk"},
+        Row{"m3", "Buyer Desk", "Sales Office"}, Row{"m4", "Sales Office", "Buyer Desk"}}) {
+    const Ref<TRcCloudMail> mail = InquiryMailManager()->GetCloudMail(Account().get(), row.Id);
+    ASSERT_TRUE(mail) << row.Id;
+    mail->SetFrom(row.From);
+    mail->SetTto(row.To);
+    InquiryMailManager()->SaveCloudMail(Account().get(), mail.get());
+  }
+  const auto filtered = [](const char* aSubject, const char* aFrom, const char* aTo) {
+    const Ref<IListOpertion> option = vostra::MakeRef<TMailListOption>(
+        TInquiryMailManager::gmosmDefault, aSubject, aFrom, aTo);
+    return Listed(Platform("P1").get(), rtCloudMail, option.get());
+  };
+  // Newest first, and the deleted m4 is listed too.
+  EXPECT_EQ(filtered("", "BUYER", ""), (std::vector<std::string>{"CloudMail:m3", "CloudMail:m1"}));
+  EXPECT_EQ(filtered("", "", "BUYER"), (std::vector<std::string>{"CloudMail:m4", "CloudMail:m2"}));
+  EXPECT_EQ(filtered("m2", "buyer", ""),
+            (std::vector<std::string>{"CloudMail:m3", "CloudMail:m2", "CloudMail:m1"}))
+      << "one matching text is enough";
+}
+
 TEST_F(CloudMailListingTest, CloudMailListsNeedTheManager) {
   // Without the instance even a platform list raises, as platforms are found through the saved
   // mails' manager.
